When another program has a serial device locked, TtyHolder::find often cannot say which one. A lock that /proc/locks lists without a process is reported with no name. A lock whose taker has ended, though a process that shares the descriptor keeps it, is reported under the ended process's id with "?" as program. The user then does not know what to close. find should name a live process that holds the device wherever this user may see one, and otherwise report it held by an unknown process. It may take as long as its process search already does. What isFree answers must stay the same.

find asks three sources in turn: the UUCP lock file, the advisory locks in /proc/locks, and the walk through the processes. The walk only runs while pid is still 0. As soon as lockedBy returns anything else, find stops asking, even if the answer is -1 or the id of a process that no longer exists.

The -1 comes from a lock on an open file description, for which /proc/locks gives no process. find turns it straight into an empty TtyHolder, so the user learns that the device is held and nothing more. Yet the locking program may well be one of the user's own, with the device plainly open under /proc/<pid>/fd.

The ended process is the worse case, because the answer looks precise. A flock belongs to the open file description, while /proc/locks reports the process that called flock. Suppose a shell script opens the device as descriptor 9 and runs a small helper that locks descriptor 9 and exits. The lock survives with the shell, but the list still gives the helper's id. lockedBy returns that id without checking it, and programOf then falls back to "?".

Take the helper as 4409 and the shell as 4400. The list has "1: FLOCK ADVISORY WRITE 4409 00:1b:3 0 EOF". Today lockedBy returns 4409 and find returns pid 4409 with program "?". With the new code lockedBy sees that 4409 cannot be looked into and is not alive, so it returns -1. The walk then reaches 4400, whose descriptor 9 carries the lock, and find returns 4400 with the name of the shell.

The kernel can answer the question directly. The fdinfo file of a descriptor has a "lock:" line for each lock that belongs to it, in the same format as /proc/locks after that prefix. holdsMaster already reads fdinfo to find "tty-index:", so this is a source the file knows. I move that reading into descriptorInfo, and the lock line parser into lockTaker, so that /proc/locks and fdinfo are read by the same rules. An unreadable fdinfo gives an empty list, which leaves holdsMaster answering false as it does now.

A simpler way would be to fall through to the present walk whenever lockedBy returns -1. That walk stops at the first process that has the node as its controlling terminal or open, which may be a bystander that merely has the device open as well. The process whose descriptor carries the lock is the better answer. The walk therefore reports both, as holder and locker in a small struct Found, and find prefers locker. If no locker can be seen, holder is still a process that truly has the device, so naming it beats naming nobody.

Checking only whether the taker is alive would not be enough. Its id may have been reused, or the taker may live on after closing its own descriptor. stillHas therefore looks for the node among the descriptors of that process. Another user's process cannot be looked into, and forEachDescriptor returns false for it. In that case I believe /proc/locks as long as the process lives, so a lock held by a live service of another user is still reported under its id.

lockedBy also returns on the first lock that is not this process's own. If an unattributed lock is listed before one with a live taker, the useful line is never read. The new loop remembers that it met an unattributed lock and goes on, and it returns -1 only when no line gives a process that stands up. It returns 0 in exactly the cases it does now: the list cannot be read, or no lock on the node belongs to anyone else.

That last point matters for isFree, which only compares lockedBy with 0 and afterwards asks whether the walk found a holder. Found::holder is still the first process that qualifies, and the process with the pseudo-terminal's master is still passed over. TtyLine relies on isFree when it opens a port, so its decision must not move. The one difference is effort: the walk no longer stops at the first holder but goes on until it meets a locker or runs out of processes. A free device already costs a walk over every process, so this is no new worst case.

The search has to go through walked rather than become a second loop over /proc. The header promises at most one walk a second for a device, and the terminal test compares walks() with the elapsed time. Going through walked keeps both, and it keeps the work on the worker thread. The stored entry holds a Found, and it is used again only while every process it names is alive. One consequence is that a lock taken just after a stored walk may get the holder, or no name, until the second has passed. I accept that, since it is the same staleness the walk already has for plain opens.

The result crosses from the worker thread in a shared std::atomic, because an abandoned walk may finish after the caller has left. Found is two process ids and trivially copyable, so std::atomic<Found> does the same job without a mutex. The worker also needs the whole struct stat now, not just st_rdev, since a lock is identified by st_dev and st_ino. The lambda captures it by value, so the thread owns what it touches.

Waiting opens a small gap that the immediate return did not have: the lock may be released while the walk runs. If the walk finds nobody, find therefore calls lockedBy once more. It returns nothing if the lock is gone, and an unnamed holder if an unattributed lock is still there. That also covers an open file description lock taken by this very process. The walk skips our own id, so with nobody else on the device the result is pid 0 and an empty program, as today.

Callers will notice two things. When the taker has ended and this user can see no other holder, the result is pid 0 with no program instead of a dead id and "?". The header already defines pid 0 as held but not known by whom, so OpenFailure should have wording for it, though that is worth checking. And find may now wait for a walk while a lock is present, as it already does for an unlocked device.

A test should pin down three cases on a pseudo-terminal. In the first, a child process takes an open file description lock, and find must return the child's id. In the second, a child opens the node, lets a helper of its own flock the inherited descriptor and exit, and find must return the child and not the helper. In the third, the test process itself holds an open file description lock, and find must still return pid 0. In all three isFree should be false, and the count from walks() should stay within its present bound.

@@ -43,6 +43,10 @@
     return end != name && *end == '\0' ? n : -1;
 }
 
+bool alive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Calls visit(fd number, the node it is open on) for each descriptor of pid;
 // visit returns true to stop. False if pid cannot be looked into.
 template <typename Visit> bool forEachDescriptor(pid_t pid, Visit visit) {
@@ -62,16 +66,21 @@
     return true;
 }
 
+// The lines of /proc/<pid>/fdinfo/<fd>; none if it cannot be read.
+QList<QByteArray> descriptorInfo(pid_t pid, long fd) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    return info.readAll().split('\n');
+}
+
 // Whether pid holds the master of the pseudo-terminal with that index.
 bool holdsMaster(pid_t pid, long index) {
     bool found = false;
     forEachDescriptor(pid, [&](long fd, dev_t node) {
         if (node != PtyMaster)
             return false;
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
-        if (!info.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : info.readAll().split('\n'))
+        for (const QByteArray& line : descriptorInfo(pid, fd))
             if (line.startsWith("tty-index:") && line.mid(10).trimmed().toLong() == index)
                 found = true;
         return found;
@@ -99,27 +108,76 @@
            ::minor(node) == ((tty & 0xff) | ((tty >> 12) & 0xfff00));
 }
 
-// The process, other than this one and the far end, that has node as its
-// controlling terminal or open; 0 if none is seen.
-pid_t walk(dev_t node) {
+// A file as the kernel's lists of locks write it: the device of its file
+// system and its inode, "00:1b:3".
+QByteArray lockPlace(const struct stat& file) {
+    return QByteArray::number(::major(file.st_dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(::minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(file.st_ino));
+}
+
+// The process that took the lock a line of such a list describes:
+// "1: FLOCK  ADVISORY  WRITE 4409 00:1b:3 0 EOF". -1 when the kernel does not
+// say (a lock on an open file description), 0 when the line is no lock on
+// place: it is for another file, or for a process that waits ("->").
+pid_t lockTaker(const QByteArray& line, const QByteArray& place) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->" || fields[5] != place)
+        return 0;
+    const pid_t pid = pid_t(fields[4].toInt());
+    return pid > 0 ? pid : -1;
+}
+
+// Whether pid's descriptor fd carries a lock on place, whoever took it: its
+// fdinfo then has the lock's line, after "lock:".
+bool carriesLock(pid_t pid, long fd, const QByteArray& place) {
+    for (const QByteArray& line : descriptorInfo(pid, fd))
+        if (line.startsWith("lock:") && lockTaker(line.mid(5), place) != 0)
+            return true;
+    return false;
+}
+
+// What a walk finds, this process and the far end left out; 0 if none is seen.
+struct Found {
+    pid_t holder = 0; // the first with the node as controlling terminal or open
+    pid_t locker = 0; // the first with a descriptor that carries a lock on it
+    // Whether the processes it names still live.
+    bool current() const {
+        return (holder == 0 || alive(holder)) && (locker == 0 || alive(locker));
+    }
+};
+
+// Looks through the processes for those that hold the node st describes.
+Found walk(const struct stat& st) {
     ++walkCount;
+    const dev_t node = st.st_rdev;
+    const QByteArray place = lockPlace(st);
     const unsigned major = ::major(node);
     const long ptyIndex = major >= PtySlaveMajor && major < PtySlaveMajor + PtySlaveMajors
                               ? long(major - PtySlaveMajor) * 256 + long(::minor(node))
                               : -1;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return 0;
-    pid_t found = 0;
+        return {};
+    Found found;
     while (const dirent* entry = ::readdir(proc)) {
         const long pid = numberOf(entry->d_name);
         if (pid <= 0 || pid == ::getpid())
             continue;
         bool holds = controlledBy(pid_t(pid), node);
-        if (!holds)
-            forEachDescriptor(pid_t(pid), [&](long, dev_t open) { return holds = open == node; });
-        if (holds && (ptyIndex < 0 || !holdsMaster(pid_t(pid), ptyIndex))) {
-            found = pid_t(pid);
+        bool locks = false;
+        forEachDescriptor(pid_t(pid), [&](long fd, dev_t open) {
+            if (open != node)
+                return false;
+            holds = true;
+            return locks = carriesLock(pid_t(pid), fd, place);
+        });
+        if (!holds || (ptyIndex >= 0 && holdsMaster(pid_t(pid), ptyIndex)))
+            continue;
+        if (found.holder == 0)
+            found.holder = pid_t(pid);
+        if (locks) {
+            found.locker = pid_t(pid);
             break;
         }
     }
@@ -127,27 +185,35 @@
     return found;
 }
 
+// Whether pid, given as the taker of a lock on node, still has node open. A
+// process that may not be looked into is believed while it lives.
+bool stillHas(pid_t pid, dev_t node) {
+    bool has = false;
+    const bool seen =
+        forEachDescriptor(pid, [&](long, dev_t open) { return has = open == node; });
+    return has || (!seen && alive(pid));
+}
+
 // An advisory lock (flock, fcntl) on the node, as /proc/locks lists it for
-// every user: "1: FLOCK  ADVISORY  WRITE 4409 00:1b:3 0 EOF". Its process,
-// -1 when the kernel does not say (a lock on an open file description), 0
-// when there is none but this process's.
+// every user. Its process; -1 when the list names none that still has the
+// node (a lock on an open file description, or one whose taker has ended
+// and left it to a process that shares the descriptor); 0 when there is no
+// lock but this process's.
 pid_t lockedBy(const struct stat& node) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray where = QByteArray::number(::major(node.st_dev), 16).rightJustified(2, '0') +
-                             ':' +
-                             QByteArray::number(::minor(node.st_dev), 16).rightJustified(2, '0') +
-                             ':' + QByteArray::number(quint64(node.st_ino));
+    const QByteArray place = lockPlace(node);
+    pid_t unnamed = 0;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != where)
-            continue;
-        const pid_t pid = pid_t(fields[4].toInt());
-        if (pid != ::getpid())
-            return pid > 0 ? pid : -1;
-    }
-    return 0;
+        const pid_t pid = lockTaker(line, place);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        if (pid > 0 && stillHas(pid, node.st_rdev))
+            return pid;
+        unnamed = -1;
+    }
+    return unnamed;
 }
 
 QString programOf(pid_t pid) {
@@ -155,10 +221,6 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
-}
-
-bool alive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // A node is the same while its path leads to the same inode, unchanged: a
@@ -178,7 +240,7 @@
 struct Walked {
     Node node;
     Clock::time_point at;
-    pid_t holder = 0;
+    Found found;
 };
 std::mutex walkedMutex;
 QHash<QString, Walked>& lastWalks() {
@@ -189,37 +251,38 @@
 // Walks on a worker thread, from start on, and waits for its result; the
 // GUI thread's event loop runs meanwhile. Nothing when the wait is
 // cancelled or fails.
-std::optional<pid_t> walkAside(dev_t rdev, Clock::time_point start, LineOpening* opening) {
-    const auto holder = std::make_shared<std::atomic<pid_t>>(0);
-    const auto work = [holder, rdev, start] {
+std::optional<Found> walkAside(const struct stat& st, Clock::time_point start,
+                               LineOpening* opening) {
+    const auto found = std::make_shared<std::atomic<Found>>(Found{});
+    const auto work = [found, st, start] {
         std::this_thread::sleep_until(start);
-        holder->store(walk(rdev));
+        found->store(walk(st));
     };
     if (EventLoopWait::aside(work, start + WalkLimit, opening) != EventLoopWait::End::Done)
         return std::nullopt;
-    return holder->load();
-}
-
-// The holder the walk finds, or 0; nothing when the wait was cancelled or
-// failed. A walk of the last second is used again.
-std::optional<pid_t> walked(const QString& device, const struct stat& st, LineOpening* opening) {
+    return found->load();
+}
+
+// What the walk finds; nothing when the wait was cancelled or failed. A walk
+// of the last second is used again.
+std::optional<Found> walked(const QString& device, const struct stat& st, LineOpening* opening) {
     const Node node{st.st_dev, st.st_ino, st.st_ctim};
     Clock::time_point start = Clock::now();
     {
         std::lock_guard lock(walkedMutex);
         const auto last = lastWalks().constFind(device);
         if (last != lastWalks().cend() && last->node == node) {
-            if (start - last->at < WalkEvery && (last->holder == 0 || alive(last->holder)))
-                return last->holder;
+            if (start - last->at < WalkEvery && last->found.current())
+                return last->found;
             start = std::max(start, last->at + WalkEvery);
         }
     }
-    const std::optional<pid_t> holder = walkAside(st.st_rdev, start, opening);
-    if (holder) {
+    const std::optional<Found> found = walkAside(st, start, opening);
+    if (found) {
         std::lock_guard lock(walkedMutex);
-        lastWalks().insert(device, {node, Clock::now(), *holder});
-    }
-    return holder;
+        lastWalks().insert(device, {node, Clock::now(), *found});
+    }
+    return found;
 }
 
 } // namespace
@@ -252,8 +315,8 @@
         return true;
     if (lockedBy(st) != 0)
         return false;
-    const std::optional<pid_t> holder = walked(device, st, opening);
-    return holder && *holder == 0;
+    const std::optional<Found> found = walked(device, st, opening);
+    return found && found->holder == 0;
 }
 
 std::optional<TtyHolder> TtyHolder::find(const QString& device) {
@@ -265,8 +328,15 @@
         ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode);
     if (pid == 0 && node)
         pid = lockedBy(st);
-    if (pid == 0 && node)
-        pid = walked(device, st, nullptr).value_or(0);
+    if (pid <= 0 && node) {
+        const Found found = walked(device, st, nullptr).value_or(Found{});
+        if (pid < 0 && found.locker != 0)
+            pid = found.locker;
+        else if (found.holder != 0)
+            pid = found.holder;
+        else if (pid < 0)
+            pid = lockedBy(st); // it may have been released during the walk
+    }
     if (pid == 0)
         return std::nullopt;
     if (pid < 0)
